The colour dialog scenarios check the author's font colour in memory, but they read the database row only after a separate store of the settings. A quit or a cross that wrote a tried colour to the database would therefore pass unnoticed. Each step should show both the colour in memory and the stored one, starting from a known row. Please also cover restoring the default and confirming it, confirming when no colour was set before, trying two colours before leaving, and leaving a second opening after a confirmed first one. A scenario whose steps leave the dialog open should fail instead of blocking the run.

The scenario table in leavingPutsTheOpeningColourBack drives the dialog through named steps and compares a trace. For every step except "store", the trace entry holds fontColor(), which is the value in memory, and whether the dialog is visible. Only the "store" step reads the row through storedColour(). So the table checks the promise about memory thoroughly and barely checks the promise about the database.

That gap matters most in the row "colour then a quit". Its comment says that a quit stores every setting and then ends the dialog unanswered. Its trace is "#0080ff/open" followed by "#336699/closed", and both entries describe memory. The question that the scenario raises is what saveUserData leaves in tb_creation_conf, and nothing in the row answers it.

A concrete failure shows the difference. Suppose saveUserData wrote the tried colour #0080ff to the row, and the dialog then put #336699 back into memory as it ended. The present entry for the quit step would still be "#336699/closed", so the row would pass. With the stored colour in the entry it becomes "#336699/#0080ff/closed", which does not match the expected "#336699/#336699/closed", and the scenario fails where it should.

I therefore want one format for every entry: the colour in memory, the colour in the row, and open or closed. The "store" step then needs no special format, and it gains something as well. Today its entry says "#336699/stored" and leaves out both the memory and the dialog's state. In the uniform format it says that the opening colour is back in memory, that it is in the row, and that the dialog is still open. CJobManager documents that storing the writing settings ends an open preview first, so that expectation rests on the program's stated behaviour.

Reading the row after each step only means something when its earlier content is known. At present init sets only the colour in memory, so the row holds whatever the previous scenario left in it. I want init to set the row to #336699 too, and the scenario function to set it to its own opening colour, which may be empty. A scenario run alone then gives the same trace as in a full run.

For writing the row I use updateItemStringById, which CTessaneDb already declares for this kind of single-column change. Going through CJobManager::updateCreationConf would be the obvious alternative, but that is one of the paths under test and it also ends open previews. A direct write keeps the preparation independent of what the scenarios examine.

Setting the row to the opening colour brings a trap for the "store" step. If the row already holds #336699, reading #336699 afterwards does not prove that updateCreationConf wrote anything. So that step first puts the text "stale" into the row and then stores. If the store did nothing, the entry would contain "stale" and the comparison would fail. This keeps the existing check on that step meaningful.

For the steps that leave the dialog I expect the row to keep the opening colour, and I deliberately do not use a marker there. Leaving might write nothing, or it might write the opening colour again, and both are correct for the author. What must not happen is that a tried colour reaches the table, and a row that starts with the opening colour detects exactly that.

The missing scenarios follow from the colours the table already uses. Restoring the default and then confirming must store an empty colour. That deserves its own row, because an empty text is easily mistaken for no choice at all, and CColorDialog keeps the shown colour as an optional text to tell the two apart. Starting with no colour, pressing the corner gives #ff0000, and confirming must leave that value both in memory and in the row.

Trying two colours checks that the second trial does not replace the colour to go back to. After the corner press, a press on the hue strip at kTopOffset + 256 / 3 selects hue 240 with saturation and value still full, which is #0000ff. The trace is then "#0080ff/#336699/open", "#0000ff/#336699/open" and, after the cross, "#336699/#336699/closed". If the dialog had taken the first trial as its starting point, the last entry would show #0080ff in memory.

One sequence does not fit the table, since the table opens a single dialog per row. An author who confirms a colour and later opens the dialog again must get the confirmed colour back on leaving, not the one from before the first opening. I give this a test function of its own. The first dialog confirms #0080ff, the second tries #0000ff, and the cross must leave #0080ff in memory and in the row. While the second dialog is open the row must still hold #0080ff.

Two weaknesses in the step loop are worth fixing along the way. The final else closes the dialog for any name it does not recognise, so a misspelt step behaves like "close" and may even pass. I give "close" its own branch and record "unknown step" for anything else, still with one entry per step.

The other weakness is blocking. exec returns only when the dialog ends, so a last step that fails to end it leaves the test waiting instead of reporting a difference. After the loop I check whether the dialog is still visible, record "left open" and end it with QDialog::Rejected. No expected trace contains that text, so the scenario always fails, and the trace tells the reader why. The check belongs inside the timer's function, because the code after exec would not be reached.

No existing expectation gets weaker. Every colour and every open or closed state in the old traces keeps its place in the new ones, and the expected dialog results stay the same. The part I infer is that confirming an emptied colour reaches the table as an empty text. This is probably so, since the model treats an empty colour as the default, and storedColour() answers "unread" for a failed query or a missing row, so such a failure could not pass for an empty colour.

@@ -1,7 +1,7 @@
 /*
  * Tests the colour dialog against a real database in a temporary folder that holds a single user,
  * uid 4242. The state the tests share is the in-memory writing settings' fontColor and that user's
- * tb_creation_conf row. init sets the colour to #336699 before each test. A press on the square or
+ * tb_creation_conf row. init sets both to #336699 before each test. A press on the square or
  * the hue strip writes fontColor at once. Any way of leaving without confirming puts back the
  * colour the dialog opened with, and confirm stores it. Because exec blocks, the tests queue their
  * steps with a zero-delay timer, which runs once the dialog's event loop starts.
@@ -41,6 +41,20 @@
                ? query.value(0).toString()
                : QStringLiteral("unread");
 }
+
+// Writes the row directly, past the managers under test, so its content is known beforehand.
+bool setStoredColour(const QString& colour)
+{
+    return CTessaneDb::instance()->updateItemStringById(QStringLiteral("tb_creation_conf"), QStringLiteral("uid"),
+                                                        4242, QStringLiteral("fontColor"), colour);
+}
+
+// One trace entry: the colour in memory, the colour in the row, and whether the dialog is open.
+QString stateOf(const CColorDialog& dialog)
+{
+    return fontColor() + QStringLiteral("/") + storedColour()
+           + (dialog.isVisible() ? QStringLiteral("/open") : QStringLiteral("/closed"));
+}
 }
 
 class TestColorDialog : public QObject
@@ -57,6 +71,7 @@
     void leavingPutsTheOpeningColourBack_data();
     void leavingPutsTheOpeningColourBack();
     void confirmStoresSettings();
+    void leavingKeepsTheConfirmedColour();
 
 private:
     // Holds the database file and program folder for the whole run.
@@ -85,6 +100,8 @@
 void TestColorDialog::init()
 {
     fontColor() = QStringLiteral("#336699");
+    // The row starts out the same, whatever the test before stored.
+    QVERIFY(setStoredColour(fontColor()));
 }
 
 void TestColorDialog::cleanup()
@@ -125,39 +142,55 @@
 
 void TestColorDialog::leavingPutsTheOpeningColourBack_data()
 {
-    // steps: what the author does; trace: the font colour and whether the
-    // dialog is still open after each step.
+    // steps: what the author does; trace: after each step the font colour in
+    // memory, the one in the database row and whether the dialog is still open.
     QTest::addColumn<QString>("opening");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("trace");
     QTest::addColumn<int>("result");
-    const QString red = QStringLiteral("#ff0000");
     // The restore button empties the font colour while the dialog stays open; the cross then
     // brings back #336699.
-    QTest::newRow("restore then cross") << "#336699" << QStringList{"restore", "cross"}
-                                        << QStringList{"/open", "#336699/closed"} << int(QDialog::Rejected);
-    QTest::newRow("colour then cross") << "#336699" << QStringList{"corner", "cross"}
-                                       << QStringList{"#0080ff/open", "#336699/closed"} << int(QDialog::Rejected);
+    QTest::newRow("restore then cross")
+        << "#336699" << QStringList{"restore", "cross"}
+        << QStringList{"/#336699/open", "#336699/#336699/closed"} << int(QDialog::Rejected);
+    // The empty colour is a choice like any other: confirmed, it replaces the stored one.
+    QTest::newRow("restore then confirm")
+        << "#336699" << QStringList{"restore", "confirm"}
+        << QStringList{"/#336699/open", "//closed"} << int(QDialog::Accepted);
+    QTest::newRow("colour then cross")
+        << "#336699" << QStringList{"corner", "cross"}
+        << QStringList{"#0080ff/#336699/open", "#336699/#336699/closed"} << int(QDialog::Rejected);
+    // The second colour tried does not make the first one the colour to go back to.
+    QTest::newRow("two colours then cross")
+        << "#336699" << QStringList{"corner", "hue", "cross"}
+        << QStringList{"#0080ff/#336699/open", "#0000ff/#336699/open", "#336699/#336699/closed"}
+        << int(QDialog::Rejected);
     // With no opening colour the dialog starts from black and the corner press gives red, yet
     // closing restores the empty colour.
-    QTest::newRow("no colour before, colour then close") << "" << QStringList{"corner", "close"}
-                                                         << QStringList{red + "/open", "/closed"}
-                                                         << int(QDialog::Rejected);
-    // A quit stores every setting, then ends the dialog unanswered.
-    QTest::newRow("colour then a quit") << "#336699" << QStringList{"corner", "quit"}
-                                        << QStringList{"#0080ff/open", "#336699/closed"} << int(QDialog::Rejected);
+    QTest::newRow("no colour before, colour then close")
+        << "" << QStringList{"corner", "close"}
+        << QStringList{"#ff0000//open", "//closed"} << int(QDialog::Rejected);
+    QTest::newRow("no colour before, colour then confirm")
+        << "" << QStringList{"corner", "confirm"}
+        << QStringList{"#ff0000//open", "#ff0000/#ff0000/closed"} << int(QDialog::Accepted);
+    // A quit stores every setting, then ends the dialog unanswered: the colour tried is not stored.
+    QTest::newRow("colour then a quit")
+        << "#336699" << QStringList{"corner", "quit"}
+        << QStringList{"#0080ff/#336699/open", "#336699/#336699/closed"} << int(QDialog::Rejected);
     // Another store of the writing settings (the tool bar's font size)
     // stores the colour the dialog opened with, which the confirm replaces.
     QTest::newRow("colour, settings stored, then cross")
         << "#336699" << QStringList{"corner", "store", "cross"}
-        << QStringList{"#0080ff/open", "#336699/stored", "#336699/closed"} << int(QDialog::Rejected);
+        << QStringList{"#0080ff/#336699/open", "#336699/#336699/open", "#336699/#336699/closed"}
+        << int(QDialog::Rejected);
     QTest::newRow("colour, settings stored, then confirm")
         << "#336699" << QStringList{"corner", "store", "confirm"}
-        << QStringList{"#0080ff/open", "#336699/stored", "#0080ff/closed"} << int(QDialog::Accepted);
+        << QStringList{"#0080ff/#336699/open", "#336699/#336699/open", "#0080ff/#0080ff/closed"}
+        << int(QDialog::Accepted);
     // Escape leaves both the colour and the dialog as they were, so the later confirm accepts.
-    QTest::newRow("escape does not end it") << "#336699" << QStringList{"escape", "confirm"}
-                                            << QStringList{"#336699/open", "#336699/closed"}
-                                            << int(QDialog::Accepted);
+    QTest::newRow("escape does not end it")
+        << "#336699" << QStringList{"escape", "confirm"}
+        << QStringList{"#336699/#336699/open", "#336699/#336699/closed"} << int(QDialog::Accepted);
 }
 
 void TestColorDialog::leavingPutsTheOpeningColourBack()
@@ -167,6 +200,7 @@
     QFETCH(QStringList, trace);
     QFETCH(int, result);
     fontColor() = opening;
+    QVERIFY(setStoredColour(opening));
     CColorDialog dialog;
     dialog.setColor(opening.isEmpty() ? QColor(Qt::black) : QColor(opening));
     QStringList seen;
@@ -175,6 +209,9 @@
         for (const QString& step : steps) {
             if (step == QLatin1String("corner"))
                 QTest::mousePress(dialog.svArea(), Qt::LeftButton, Qt::NoModifier, QPoint(255, 0));
+            else if (step == QLatin1String("hue"))
+                QTest::mousePress(dialog.hueArea(), Qt::LeftButton, Qt::NoModifier,
+                                  QPoint(5, HColorArea::kTopOffset + 256 / 3));
             else if (step == QLatin1String("restore"))
                 dialog.findChild<QPushButton*>(QStringLiteral("btnRe"))->click();
             else if (step == QLatin1String("escape"))
@@ -185,15 +222,23 @@
                 dialog.titleBar()->closeButton()->click();
             else if (step == QLatin1String("quit"))
                 CJobManager::instance()->saveUserData(), dialog.done(QDialog::Rejected);
-            else if (step == QLatin1String("store"))
+            else if (step == QLatin1String("store")) {
+                // The row is spoilt first, so the entry shows what this store wrote.
+                setStoredColour(QStringLiteral("stale"));
                 CJobManager::instance()->updateCreationConf(CPublicManager::instance()->userConf.creationConf, 4242);
-            else
+            } else if (step == QLatin1String("close")) {
                 dialog.close();
-            // A store step records the colour in the database row; every other step records the
-            // in-memory colour and whether the dialog is still visible.
-            seen << (step == QLatin1String("store") ? storedColour() + QStringLiteral("/stored")
-                                                   : fontColor() + (dialog.isVisible() ? QStringLiteral("/open")
-                                                                                       : QStringLiteral("/closed")));
+            } else {
+                seen << QStringLiteral("unknown step");
+                continue;
+            }
+            seen << stateOf(dialog);
+        }
+        // exec returns only once the dialog has ended: steps that did not end it fail the trace
+        // instead of blocking the run.
+        if (dialog.isVisible()) {
+            seen << QStringLiteral("left open");
+            dialog.done(QDialog::Rejected);
         }
     });
     QCOMPARE(dialog.exec(), result);
@@ -221,6 +266,33 @@
     QCOMPARE(query.value(0).toString(), chosen);
 }
 
+void TestColorDialog::leavingKeepsTheConfirmedColour()
+{
+    // The first opening confirms a colour; the second tries another and leaves by the cross. What
+    // comes back is the confirmed colour, not the one from before the first opening.
+    CColorDialog first;
+    first.setColor(QColor(fontColor()));
+    QTimer::singleShot(0, &first, [&] {
+        QTest::mousePress(first.svArea(), Qt::LeftButton, Qt::NoModifier, QPoint(255, 0));
+        first.findChild<QPushButton*>(QStringLiteral("btnConfirm"))->click();
+    });
+    QCOMPARE(first.exec(), int(QDialog::Accepted));
+    QCOMPARE(stateOf(first), QStringLiteral("#0080ff/#0080ff/closed"));
+
+    CColorDialog second;
+    second.setColor(QColor(fontColor()));
+    QString tried;
+    QTimer::singleShot(0, &second, [&] {
+        QTest::mousePress(second.hueArea(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(5, HColorArea::kTopOffset + 256 / 3));
+        tried = stateOf(second);
+        second.titleBar()->closeButton()->click();
+    });
+    QCOMPARE(second.exec(), int(QDialog::Rejected));
+    QCOMPARE(tried, QStringLiteral("#0000ff/#0080ff/open"));
+    QCOMPARE(stateOf(second), QStringLiteral("#0080ff/#0080ff/closed"));
+}
+
 // Widgets need a full QApplication, which QTEST_MAIN creates.
 QTEST_MAIN(TestColorDialog)
 #include "tst_colordialog.moc"
